The tests that check the per-tree area lines and the CSV estimator table pick values out of split lines by bare position, such as field 4 or field 2. A reader has to count commas to know what is being compared, and a wrong number is easy to miss in review. The tests of per-tree areas also read a field before they know that the line has the expected number of fields. The checks should say which value they read, and a line of the wrong shape should fail the test with its text. Every existing check must stay as strict.

The tests take the tool's comma-separated output apart with `split(QLatin1Char(','))` and then use the pieces by number. In the test with 60 trees, `first[4]` is the zone area and `fields[5]` is the probability. In the estimator test, `fields[1]` is the mean, `fields[2]` the true value and `fields[3]` the relative bias. Only the comments, the tolerances and the variable names around these numbers say what they mean.

The numbers are also not the same from one output to the other. Index 1 is an x coordinate in an area line and a mean in an estimator row. Both lists are called `fields`, so a slip between neighbouring indexes still compiles and looks plausible. Depending on the data, such a slip could even pass, for instance where a mean and a true value are both 2.

There is a second weakness in how the number of fields is checked. The 60-tree test compares `second[4]` with `first[4]` before the loop below it reaches `QCOMPARE(fields.size(), 6)`. The GeoJSON test reads `fields[4]` after splitting `lines[t]`, and nothing between the split and that read checks the count. The estimator test does it in the right order, because it checks for 8 fields first.

Take a malformed area line such as `1,40,40,20`, which splits into four pieces. Today, if it is the first line of the 60-tree output, `first.mid(1, 2)` still gives 40 and 40, and then `first[4]` reads past the end of the list. In a debug build of Qt that is an assertion which ends the whole test program. In a release build it is undefined behaviour. Neither tells me which line was wrong.

I want a small type for each of the two line formats, with one member per field, and one function per type that turns a line into it. `AreaLine` has the tree number, x, y, diameter, area and probability. `EstimatorRow` has the eight columns of the CSV table. The positions then stand in one place for each format, right below the members that they fill, and the tests only use names.

The functions return `std::optional`, empty when the field count is not exactly 6 or 8. I do not put `QCOMPARE` inside them, because on failure that macro returns from the function it stands in, and here that would be the helper and not the test. With an optional, the test itself runs `QVERIFY2` on `has_value()` and passes the line as the message. For `1,40,40,20` the result is an ordinary failure that prints this very text, and the remaining tests still run.

Two enumerations with column names would be a smaller step, since `fields[AreaColumn]` also reads well. They would leave the field count as a separate check that each test has to remember, though, and that is exactly what went missing in the GeoJSON test. Looking columns up by header name would suit the estimator table, but the area tests treat every printed line as a tree, so there is no header to use there. Plain structs serve both outputs in the same way.

The members stay `QString` and are not converted to `double` on reading. The comparison of the two coincident trees is a text comparison of their area fields, and turning it into a numeric one would loosen it. The mean and the relative bias can also be the text NA, which has no numeric value. The tests therefore keep calling `toDouble()` at the points where they compare with a tolerance.

In the 60-tree test I read all the lines first and collect them in a `QList<AreaLine>`. The loop checks the shape of each line and that the probability is the area over 10000 to within 1e-12, as it does now. After the loop every entry is known to be complete, so `first`, `second` and the last tree can be used without further guards. The count of 60 is compared before all of this, which makes index 59 safe.

The checks on the first two trees become four comparisons of x and y with 40, in place of two comparisons of `mid(1, 2)` with a two-element list. They demand the same text. The last line is now checked by comparing its tree number with 60, where the present code asks whether the line starts with `60,`. Since the first field ends at the first comma, both conditions accept the same lines.

For the estimator table, take the row `ht_trees_per_ha,2,2,0,0,1,4,0`. Today `fields[1]` and `fields[2]` are both 2, `fields[3]` is 0, and `fields.mid(5)` joined with commas gives `1,4,0`. Afterwards `printed->mean` and `printed->trueValue` are 2, `printed->relativeBias` is 0, and joining `k`, `points` and `neverSampled` gives `1,4,0` again. The value compared with `tail` is the same text, so the expected data needs no change.

The early return for NA keeps its place and its two comparisons, now on `mean` and `relativeBias`. The search for the row also stays as it is: it finds the line by the estimator name plus a comma, and the parser then works on `*row`. The failure messages of the checks on the mean and the relative bias keep printing that line, which is still the most useful thing to see there.

In the GeoJSON test the parsed line is called `reference`, because it gives the area that the feature must agree with. Its shape is verified right after parsing, at the top of the loop body, before the properties are compared. That check is new for this test, and it holds for any output whose lines have the six fields that the 60-tree test already demands of `--areas`. The conversion to `area` and the checks that use it are otherwise untouched.

What the tests have to pin down is the content they pin down today, plus the shape of each area line in the GeoJSON comparison. No tolerance changes and no comparison is dropped. The only additional header is `<optional>`. The two parsers are used only by these tests, so they belong in the anonymous namespace next to the other helpers, and nothing outside is affected.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <kavrel/threads.h>
 #include <numbers>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -74,6 +75,51 @@
             area += ringArea(polygon[hole].toArray());
     }
     return area;
+}
+
+// One line printed by --areas, each field as the text the tool wrote. The probability is the zone's
+// area divided by the stand's.
+struct AreaLine
+{
+    QString tree;
+    QString x;
+    QString y;
+    QString diameter;
+    QString area;
+    QString probability;
+};
+
+// Empty when the line does not have exactly the six fields of an area line.
+std::optional<AreaLine> areaLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() != 6)
+        return std::nullopt;
+    return AreaLine{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// One row of the estimator table in CSV form, its members in the order of the header's columns. The
+// fields stay text because the mean and the relative bias can be NA.
+struct EstimatorRow
+{
+    QString estimator;
+    QString mean;
+    QString trueValue;
+    QString relativeBias;
+    QString standardError;
+    QString k;
+    QString points;
+    QString neverSampled;
+};
+
+// Empty when the line does not have exactly the eight fields of an estimator row.
+std::optional<EstimatorRow> estimatorRow(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() != 8)
+        return std::nullopt;
+    return EstimatorRow{fields[0], fields[1], fields[2], fields[3],
+                        fields[4], fields[5], fields[6], fields[7]};
 }
 
 } // namespace
@@ -357,19 +403,23 @@
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Every tree gets its own line, all 60 of them, and the last one is numbered 60.
     QCOMPARE(lines.size(), 60);
-    const QStringList first = lines[0].split(QLatin1Char(','));
-    const QStringList second = lines[1].split(QLatin1Char(','));
-    QCOMPARE(first.mid(1, 2), QStringList({"40", "40"}));
-    QCOMPARE(second.mid(1, 2), QStringList({"40", "40"}));
+    QList<AreaLine> trees;
+    for (const QString &line : lines) {
+        const std::optional<AreaLine> tree = areaLine(line);
+        QVERIFY2(tree.has_value(), qPrintable(line));
+        // The probability field is the area divided by the stand's 10000, to within 1e-12.
+        QVERIFY(std::abs(tree->probability.toDouble() - tree->area.toDouble() / 10000.0) <= 1e-12);
+        trees.append(*tree);
+    }
+    const AreaLine &first = trees[0];
+    const AreaLine &second = trees[1];
+    QCOMPARE(first.x, QStringLiteral("40"));
+    QCOMPARE(first.y, QStringLiteral("40"));
+    QCOMPARE(second.x, QStringLiteral("40"));
+    QCOMPARE(second.y, QStringLiteral("40"));
     // The two coincident trees share one zone, so their area fields are equal.
-    QCOMPARE(second[4], first[4]);
-    QVERIFY(lines[59].startsWith(QLatin1String("60,")));
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 6);
-        // The probability field is the area divided by the stand's 10000, to within 1e-12.
-        QVERIFY(std::abs(fields[5].toDouble() - fields[4].toDouble() / 10000.0) <= 1e-12);
-    }
+    QCOMPARE(second.area, first.area);
+    QCOMPARE(trees[59].tree, QStringLiteral("60"));
 }
 
 void TestResearchCli::estimatorTable_data()
@@ -443,25 +493,26 @@
         return line.startsWith(estimator + QLatin1Char(','));
     });
     QVERIFY(row != lines.cend());
-    const QStringList fields = row->split(QLatin1Char(','));
-    QCOMPARE(fields.size(), 8);
+    const std::optional<EstimatorRow> printed = estimatorRow(*row);
+    QVERIFY2(printed.has_value(), qPrintable(*row));
     // The true value must match within a relative 1e-12; the last three fields must equal the
     // expected k, point count and never-sampled count.
-    QVERIFY(std::abs(fields[2].toDouble() - trueValue) <= 1e-12 * trueValue);
-    QCOMPARE(fields.mid(5).join(QLatin1Char(',')), tail);
+    QVERIFY(std::abs(printed->trueValue.toDouble() - trueValue) <= 1e-12 * trueValue);
+    const QStringList printedTail{printed->k, printed->points, printed->neverSampled};
+    QCOMPARE(printedTail.join(QLatin1Char(',')), tail);
     // An NA mean also makes the relative bias NA; the true value and the tail have already been
     // checked above.
     if (mean == QLatin1String("NA")) {
-        QCOMPARE(fields[1], mean);
-        QCOMPARE(fields[3], mean);
+        QCOMPARE(printed->mean, mean);
+        QCOMPARE(printed->relativeBias, mean);
         return;
     }
     const double expected = mean.toDouble();
-    QVERIFY2(std::abs(fields[1].toDouble() - expected) <= 1e-12 * expected, qPrintable(*row));
+    QVERIFY2(std::abs(printed->mean.toDouble() - expected) <= 1e-12 * expected, qPrintable(*row));
     // The relative bias is (mean - true) / true; for k/(pi r^2) that is (8.37 - 2) / 2 ≈ 3.19,
     // checked to within 1e-9.
     const double bias = (expected - trueValue) / trueValue;
-    QVERIFY2(std::abs(fields[3].toDouble() - bias) <= 1e-9, qPrintable(*row));
+    QVERIFY2(std::abs(printed->relativeBias.toDouble() - bias) <= 1e-9, qPrintable(*row));
 }
 
 void TestResearchCli::humanTableIsAligned()
@@ -512,12 +563,13 @@
     for (qsizetype t = 0; t < features.size(); ++t) {
         const QJsonObject feature = features[t].toObject();
         const QJsonObject properties = feature[QStringLiteral("properties")].toObject();
-        const QStringList fields = lines[t].split(QLatin1Char(','));
+        const std::optional<AreaLine> reference = areaLine(lines[t]);
+        QVERIFY2(reference.has_value(), qPrintable(lines[t]));
         // Each feature carries the tree number counted from 1 and the order k it was computed
         // with.
         QCOMPARE(properties[QStringLiteral("tree")].toInt(), t + 1);
         QCOMPARE(properties[QStringLiteral("k")].toInt(), order.toInt());
-        const double area = fields[4].toDouble();
+        const double area = reference->area.toDouble();
         // Areas agree to within 1e-9 of the 120 by 80 stand's 9600; the probability is the area
         // divided by 9600.
         QVERIFY(std::abs(properties[QStringLiteral("area")].toDouble() - area) <= 1e-9 * 9600.0);
